The tests of the stored attribute form build their byte input by hand in several places. The sequence of name, value and owner list is spelled out again each time, the bytes of the unowned attribute appear twice in one test, and the table of owner list cases writes complete owner entries as loose numbers, although the same file can already build such an entry. Please remove this duplication, so that a reader can see which owners a case holds and where its data is cut short. The bytes under test and the checks must stay the same.

The stored form of an attribute is a name with its closing zero, a value, and then an owner list made of a two-byte count and the entries. The tests put this sequence together four times with `kyDistTestSupport::cat`: for `expected`, twice for the attribute named "x", and in the `Restore` test, which appends `c.tail`. `speedValueBytes` covers just the middle piece, and its comment leaves the name to the caller. A change to the way this test data is composed therefore has to be repeated at four calls.

The table has a related weakness. `ownerEntry` already turns a name and two ids into bytes, but the rows write complete entries as numbers. In `RepeatedEntriesQueueOnce` a reader has to count zeros to find out that the second and third entries are equal. In `SecondEntryCut` the missing last byte, which is the whole point of the case, is hard to tell from an ordinary entry.

I replace `speedValueBytes` with `attributeBytes`, which takes the name and the owner list and returns the complete stored form with the value 1.0. All four calls need exactly that, so keeping the value helper beside it would leave a function with a single user. Next to it I add `ownerList`, which writes the count with the high byte first and then joins the entries. The value still comes from `kyTestSupport::written`, so the tests make no new assumption about how a `kyDynamicType` stores itself.

The count could be derived from the number of entries, which looks tidier at first. That does not work here, because `CountBeyondTheBytesLeft` has to claim two owners while one entry follows. I therefore pass the count as a separate argument and say why in the comment. The other choice is to leave the count as raw bytes inside a `cat` call in every row, but then the rows keep one more layer of braces and the high-byte-first order is written out again each time.

Two examples show that the bytes do not move. The tail of `CountBeyondTheBytesLeft` is now 00 02, 'A', 0, then 0 0 0 1 and 0 0 0 2. With the new helpers it is `ownerList(2, {ownerEntry("A", 1, 2)})`, which gives 00 02 for the count and the same ten bytes for the entry, so the expected text about 10 bytes left still fits. In `NullEntryOwnsNothing`, `ownerEntry("", 0, 0)` gives one zero for the empty name and eight for the ids, which are the nine zeros in the row today.

Not every row should use the entry helper. `HugeCount` and `EndsInsideTheCount` have no entry at all, and `EndsInsideAnId` holds a name that runs on to the first zero and then too few bytes for an id, so these three stay as plain bytes. `SecondEntryCut` becomes a mixture: the first entry is complete and comes from `ownerEntry`, while the second stays a list of nine bytes that ends one byte short of its machine id. This way the raw bytes mark the damaged part.

For the unowned attribute I keep the bytes in one local, `unowned`, and use it both as the input of the restore and as the expected result of storing again. The comment there says that storing gives the same bytes, and a single value now states this directly. `restoreFrom` takes its bytes by value, so the restore can not alter the local before the comparison. An empty list of entries with a count of 0 gives just the two zero bytes that both calls spell out today.

No new case is needed, since the existing checks pin the result. The comparison of `expected` with the bytes that the attribute really stores would fail if `ownerList` swapped the count bytes or `attributeBytes` put the pieces in the wrong order. The error texts and the owner and queue columns of the table do the same for the rows. I leave all of these expectations as they are, so a slip in a helper can not be hidden by an adjusted check.

@@ -170,11 +170,20 @@
     return bytes;
 }
 
-// Only the value 1.0 as it writes itself; the name in front of it is added by the caller.
-OwnerBytes speedValueBytes()
+/// The stored owner list: the count as two bytes, high byte first, then the entries.
+OwnerBytes ownerList(unsigned int count, std::initializer_list<OwnerBytes> entries)
+{
+    // The count is given apart from the entries, so that a case can claim more owners than follow.
+    const OwnerBytes countBytes = {static_cast<unsigned char>(count >> 8), static_cast<unsigned char>(count)};
+    return kyDistTestSupport::cat({countBytes, kyDistTestSupport::cat(entries)});
+}
+
+/// The stored form of an attribute with the value 1.0: the name, the value as it writes itself,
+/// then the bytes of the owner list, which a case may cut short.
+OwnerBytes attributeBytes(const char* name, const OwnerBytes& owners)
 {
     kyDynamicType value(1.0);
-    return kyTestSupport::written(value);
+    return kyDistTestSupport::cat({kyDistTestSupport::text0(name), kyTestSupport::written(value), owners});
 }
 
 TEST(kyDistObjectAttribute, StoredFormWithOwnerAndWaitingClients)
@@ -189,8 +198,8 @@
     attribute->requestOwnership(kyDistClientID(kyString("C"), 7, 8));
     // The owner entries carry the process id first.
     const OwnerBytes expected =
-        kyDistTestSupport::cat({kyDistTestSupport::text0("speed"), speedValueBytes(), {0x00, 0x03},
-                                ownerEntry("A", 0x01020304, 0x0A0B0C0D), ownerEntry("Bb", 5, 6), ownerEntry("C", 7, 8)});
+        attributeBytes("speed", ownerList(3, {ownerEntry("A", 0x01020304, 0x0A0B0C0D), ownerEntry("Bb", 5, 6),
+                                              ownerEntry("C", 7, 8)}));
     // Compared as hex text so that a failure shows readable bytes.
     EXPECT_EQ(kyDistTestSupport::hex(kyDistTestSupport::stored(*attribute)), kyDistTestSupport::hex(expected));
 
@@ -210,13 +219,11 @@
 
     // Without owner the count is 0 and nothing follows.
     kyRefPointer<kyDistObjectAttribute> free(new kyDistObjectAttribute(other.get()));
-    EXPECT_TRUE(kyDistTestSupport::restoreFrom(
-                    *free, kyDistTestSupport::cat({kyDistTestSupport::text0("x"), speedValueBytes(), {0, 0}}))
-                    .ok);
+    const OwnerBytes unowned = attributeBytes("x", ownerList(0, {}));
+    EXPECT_TRUE(kyDistTestSupport::restoreFrom(*free, unowned).ok);
     EXPECT_FALSE(free->hasOwner());
     // Storing it again gives the same bytes, including the zero count.
-    EXPECT_EQ(kyDistTestSupport::hex(kyDistTestSupport::stored(*free)),
-              kyDistTestSupport::hex(kyDistTestSupport::cat({kyDistTestSupport::text0("x"), speedValueBytes(), {0, 0}})));
+    EXPECT_EQ(kyDistTestSupport::hex(kyDistTestSupport::stored(*free)), kyDistTestSupport::hex(unowned));
 }
 
 struct OwnerListCase : kyTestSupport::NamedRow
@@ -234,20 +241,19 @@
 // runs to the first zero and takes 8, leaving 2 for a four-byte id. When the second entry is cut,
 // the owner read before it stays.
 const OwnerListCase kOwnerListCases[] = {
-    {"CountBeyondTheBytesLeft", {0x00, 0x02, 'A', 0, 0, 0, 0, 1, 0, 0, 0, 2}, false,
+    {"CountBeyondTheBytesLeft", ownerList(2, {ownerEntry("A", 1, 2)}), false,
      "Stored count of 2 owners exceeds the 10 bytes left", "-", ""},
     {"HugeCount", {0xFF, 0xFF}, false, "Stored count of 65535 owners exceeds the 0 bytes left", "-", ""},
     {"EndsInsideAnId", {0x00, 0x01, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 0, 0, 0}, false,
      "Failed to read kySerializeBinary (4) bytes", "-", ""},
     {"EndsInsideTheCount", {0x00}, false, "Failed to read kySerializeBinary (2) bytes", "-", ""},
-    {"SecondEntryCut", {0x00, 0x02, 'A', 0, 0, 0, 0, 1, 0, 0, 0, 2, 'B', 0, 0, 0, 0, 3, 0, 0, 0}, false,
+    // The second entry lacks the last byte of its machine id.
+    {"SecondEntryCut", ownerList(2, {ownerEntry("A", 1, 2), {'B', 0, 0, 0, 0, 3, 0, 0, 0}}), false,
      "Failed to read kySerializeBinary (4) bytes", "A", ""},
-    {"RepeatedEntriesQueueOnce", {0x00, 0x03, 'A', 0, 0, 0, 0, 1, 0, 0, 0, 2, 'B', 0, 0, 0, 0, 3, 0, 0, 0, 4,
-                                   'B', 0, 0, 0, 0, 3, 0, 0, 0, 4},
-     true, "", "A", "B"},
+    {"RepeatedEntriesQueueOnce",
+     ownerList(3, {ownerEntry("A", 1, 2), ownerEntry("B", 3, 4), ownerEntry("B", 3, 4)}), true, "", "A", "B"},
     // A null client id names nobody: the next entry owns.
-    {"NullEntryOwnsNothing", {0x00, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'B', 0, 0, 0, 0, 3, 0, 0, 0, 4}, true, "", "B",
-     ""},
+    {"NullEntryOwnsNothing", ownerList(2, {ownerEntry("", 0, 0), ownerEntry("B", 3, 4)}), true, "", "B", ""},
 };
 
 class kyDistObjectAttributeOwnerList : public ::testing::TestWithParam<OwnerListCase>
@@ -260,7 +266,7 @@
     kyRefPointer<kyDistObject> object(new kyDistObject(kyString("obj")));
     kyRefPointer<kyDistObjectAttribute> read(new kyDistObjectAttribute(object.get()));
     const kyDistTestSupport::Restored result =
-        kyDistTestSupport::restoreFrom(*read, kyDistTestSupport::cat({kyDistTestSupport::text0("a"), speedValueBytes(), c.tail}));
+        kyDistTestSupport::restoreFrom(*read, attributeBytes("a", c.tail));
     EXPECT_EQ(result.ok, c.ok);
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(ownerText(*read), c.owner);
